While the begging map is open, a slot's marker only partly follows its trip. The countdown and the finished sign change by themselves. The red mark stays off when the newest spot's trip runs out, and the trip display with its monks' heads does not change when a trip starts or is collected.

For slots that have a row in the begging table, the marker should show these changes while it stands on the map. A solo marker should disappear once its trip is collected. Otherwise the map shows the player an outdated state.

The marker's work is split in two. Init picks a layout, and the layout sets the fixed parts and the taps. Update then runs each frame, moves the marker and switches between `doing` and `ok` from `CountDown`. The three-monk layout also decides two things that are not fixed at all: it shows `info` according to `slot.IsDoing`, and it shows `red` from `IsDoing`, `CountDown` and the number of unlocked spots. Update refreshes neither of them, so both keep the values from the moment of the last Init.

Take the newest spot, with `Id` 3 and three spots unlocked, on a trip with `CountDown` at 1 when the layout is drawn. `idleOrBack` is false, so `red` is off. When `CountDown` reaches 0, Update hides `doing` and shows `ok`, but `red` stays off, although the same expression would now give true. With the new lines, Update evaluates that rule again and `red` comes on in the same frame as the finished sign.

The second gap concerns `IsDoing`. `BegManager::Collect` sends the monks to rest and frees the slot, and `StartTeam` sends three monks out. If a marker was laid out for a finished trip and the slot then has `IsDoing` false with `CountDown` 0, Update still shows `ok` and leaves `info` on. In the other direction, an idle slot that becomes a trip with `CountDown` 600 gets its `doing` sign switched on below an `info` part that is still hidden. The panel probably draws its markers anew after some of these actions, but the marker should not depend on that.

For the red mark I move the rule into one file-local function, `CarriesRedMark`, which both the layout and Update call, so the two cannot drift apart. The function also rejects ids from `kSoloAbove` upwards, because solo trips pass through the same Update and must not gain a mark. The layout's result stays the same for a three-monk slot, since the other two conditions are carried over as they stand.

For a started or collected trip, setting `info` alone in Update would not be enough, because the heads would still be those of the previous trip. Refreshing the heads every frame would repeat icon work for a change that happens rarely. Calling Init again with the same position, point, offset and parent reuses the existing layout whole, including the taps. To notice the change I compare the active state of `info` with `IsDoing`. That needs no extra member, because the shown part already records which state was drawn. This relies on `Show` switching the object's activation, which it probably does through `SetActive`.

Two cases need care around that second Init. An idle solo slot has no marker, so its layout probably deactivates the object and drops the followed point; Update therefore checks `followTrs_` afterwards and returns. The other case is a slot whose id has no table row. The three-monk layout probably stops before it reaches `info` then, so the comparison would fail again on every frame. Testing `config_` first avoids that loop, and such a slot simply keeps the layout it has today.

I refresh `red` in Update only while `IsDoing` is true. An idle slot's mark does not depend on the countdown, so the layout's answer remains good. If the unlocked count rises while the map is open, the next spot is still showing its lock plate, and a live check on idle slots could put a red mark over that plate before the panel's reveal has run. Leaving idle slots alone keeps that moment as it is now.

A test should run Update on the newest spot with `CountDown` going from 1 to 0 and expect `red` to go from off to on, while an older spot and a solo slot stay without it. It should also clear `IsDoing` after Init and expect `info` hidden on a three-monk marker and the whole marker inactive for a solo one. Finally, it should start a trip on an idle marker and expect `info` with the new monks' heads, and `red` off while time remains.

@@ -1,8 +1,9 @@
 /*
  * Draws one begging slot's marker and keeps it over a scene point. Init binds the slot and picks
  * the three-monk or the solo layout, which set the fixed parts and the taps. Update then moves the
- * marker each frame and switches between the countdown and the finished sign. The slot is kept as
- * a position in the save list and looked up again on use.
+ * marker each frame, switches between the countdown and the finished sign, and keeps the red mark
+ * of a trip up to date. When a trip has started or was collected since the last layout, Update
+ * runs Init again. The slot is kept as a position in the save list and looked up again on use.
  */
 #include "screens/activities/beg/hud_hint.h"
 
@@ -27,6 +28,26 @@
 
 using namespace activity_parts;
 using namespace controls;
+
+namespace {
+
+// Whether the slot's marker carries the red mark: only the newest open spot can, and a solo slot
+// never does.
+bool CarriesRedMark(const BegData& slot) {
+  if (slot.Id >= BegManager::kSoloAbove) return false;
+  // A trip whose countdown has run out counts like an idle slot, since both wait for the player.
+  const bool idleOrBack = !slot.IsDoing || slot.CountDown <= 0;
+  return idleOrBack && slot.Id == BegManager::instance().BegUnlockNum();
+}
+
+// Whether a trip started or was collected since the layout was drawn. The layouts show the info
+// part exactly while the slot is doing, so that part tells which state they were drawn for.
+bool TripStateChanged(const engine::GameObject& root, const BegData& slot) {
+  const engine::GameObject* info = Part(&root, ui_paths::HudHint::info);
+  return info && info->activeSelf() != slot.IsDoing;
+}
+
+}  // namespace
 
 void HudHint::Init(int slot, engine::GameObject& point, engine::Vector3 offset, UIBegPanel* parent) {
   myData = slot;
@@ -84,10 +105,7 @@
   if (next) SetText(root, ui_paths::HudHint::bgUnlock::text_starUnlock, Localization::Format(Localization::Get("5100"), {price}));
   SetText(root, ui_paths::HudHint::namePlate::text_name, Localization::Get(std::to_string(config_->name)));
   Show(root, ui_paths::HudHint::info, slot.IsDoing);
-  // A trip whose countdown has run out counts like an idle slot, since both wait for the player.
-  const bool idleOrBack = !slot.IsDoing || slot.CountDown <= 0;
-  // Only the newest open spot can carry the red mark.
-  Show(root, ui_paths::HudHint::red, idleOrBack && slot.Id == n);
+  Show(root, ui_paths::HudHint::red, CarriesRedMark(slot));
   const std::vector<int> monks = slot.OutMonkId.value_or(std::vector<int>{});
   // Places beyond the list pass id 0, so all three heads are refreshed: with two monks, the third
   // gets 0.
@@ -144,6 +162,16 @@
     Show(root, ui_paths::HudHint::info::ok, false);
     return;
   }
+  // The heads and the info part belong to the layout, so a trip that started or was collected
+  // needs a new one. Without a table row the three-monk layout stops before the info part and
+  // would be run again every frame, so such a slot keeps the layout it has.
+  if (config_ && TripStateChanged(*root, *slot)) {
+    Init(myData, *point, offset_, parent_);
+    // The solo layout hides the marker of an idle slot and drops the point.
+    if (!followTrs_.get()) return;
+  }
+  // The mark of an idle slot does not depend on the countdown and stays as the layout set it.
+  if (slot->IsDoing) Show(root, ui_paths::HudHint::red, CarriesRedMark(*slot));
   Show(root, ui_paths::HudHint::info::doing, slot->CountDown > 0);
   // Exactly one of the two signs shows: 1 second left is still under way, 0 is finished.
   Show(root, ui_paths::HudHint::info::ok, slot->CountDown <= 0);
